The layout of the scale frame header is spelled out several times over. FillBlockHeader and encodeInto each write all the fields at literal positions, SealFrame, frameSizeFromHeader, checkScaleFrame and parseScaleFrame read them back with literals of their own, and the length rule and the span covered by the CRC are repeated as well. A mistake in one copy would make our writers and readers disagree. Please describe the layout and the sizes derived from it in one place, and have these functions use it. Encoded bytes, returned errors and their precedence must stay exactly as they are.

The frame header has one layout, but the code states it six times. FillBlockHeader and encodeInto both write the fields at offsets 1, 3, 5, 7, 8, 10 and 12 to 14. SealFrame and frameSizeFromHeader read offsets 3 and 5. checkScaleFrame reads 1, 3, 5, 8 and 10, and parseScaleFrame picks up bytes 12, 13 and 14. Nothing ties these literals together, so the compiler accepts a wrong one in any of these functions.

The derived numbers are repeated too. The rule that the length field is count times size plus 8, cut to 16 bits, stands in both writers and again in the comparison in checkScaleFrame. The range covered by the CRC, which starts at byte 1 and is n + 14 bytes long, stands in SealFrame and in checkScaleFrame. These are the values on which both ends must agree, because a frame sealed over one range and checked over another fails with BadCrc unless the two CRCs happen to coincide.

I don't see a wrong value in the present lines: the copies agree. The need is structural. Anyone who touches the header has to find each copy, and the two writers differ only in where the control word and the tail come from, which is hard to notice between two nearly identical runs of putLe16 calls. I therefore want a rewrite of the header handling that leaves the format and the results alone.

The simplest step is to name the offsets and leave the functions otherwise as they are. That removes the literals, but it keeps two writers and several copies of the arithmetic, and the arithmetic is where a slip is hardest to spot. A second option is to let encodeInto call FillBlockHeader and then overwrite the control word and the tail. FillBlockHeader takes an operation and adds it to FrameControlWord::Data, however, so encodeInto would have to pass a dummy operation and repair the result. That is worse than the duplication.

I prefer three small pieces in the anonymous namespace. HeaderOffset names the field positions after the start byte. FrameExtent holds the record count and record size and answers every question that follows from them: the bytes of the records, the position of the CRC, the whole frame size, the value of the length field and the range the CRC covers. FrameHeader adds the table code, the control word and the tail, and one reader and one writer convert between it and the bytes.

FrameExtent is separate from FrameHeader because not every function may read the full header. frameSizeFromHeader accepts as few as 7 bytes, and TransferLink.cpp passes it exactly 7. Reading the table code at offset 8 there would run past the span and trip the assertion in getLe16. So readExtent touches only bytes 3 to 6, and the lower bound becomes HeaderOffset::RecordSize + 2, which is still 7.

The derived values can be expressed through each other, which also explains the odd constants. The length field counts from the reserved byte at offset 7 to the last record byte, so it is the CRC position minus 7, that is 15 + n - 7, or n + 8. The CRC input runs from the length field at offset 1 up to the CRC itself, so it is 15 + n - 1, or n + 14 bytes long. A static_assert that the three tail bytes end exactly at FrameHeaderSize ties the offsets to the public constant.

Take 2 records of 10 bytes with table code 1207 and operation 8. Today FillBlockHeader computes a length of 28 and writes 02 1C 00 02 00 0A 00 00 B7 04 E8 0D 00 00 00, and SealFrame gets n = 20, covers bytes 1 to 34 and stores the CRC at 35 and 36. With the shared writer, crcOffset() is 35, lengthField() is 35 - 7 = 28 and crcInput() is 34 bytes from offset 1. The header bytes and the CRC position are the same.

The large case deserves the same look, because the length field is truncated. For 66 records of 1008 bytes the records take 66528 bytes, the length is 66536 and the field holds 1000. In the new form, recordBytes() widens to std::size_t before multiplying, crcOffset() is 66543, and subtracting 7 gives 66536, which the cast cuts to 1000 again. frameSize() is not cut and gives 66545, so such a frame is still measured and checked at its full size.

The multiplication itself needs care. The writers use uint32_t today and the readers use std::size_t, and I settle on std::size_t for all of them. Even where std::size_t has only 32 bits, the largest product is 65535 times 65535, or 4294836225, and adding the 17 bytes of FrameOverhead stays below 2 to the power of 32. The comment about widening moves to the one place where the product is now formed.

In checkScaleFrame the order of the tests is part of its behaviour, so I keep it: length mismatch first, then missing bytes, then the CRC, then the table code. A contradictory header must remain BadLength even when bytes are still to come. The only difference is that the table code, control word and tail are read before these tests instead of partly after them. That is safe, because the preceding test has already returned Truncated for fewer than FrameHeaderSize bytes. The fields of out are still assigned only after the last test.

In parseScaleFrame only two things need to change. The tail comes from the shared reader, and the record bytes come from FrameView::records(), which already takes count times size bytes from FrameHeaderSize. The present expression subtracts FrameOverhead from the size of the view, which is the same number reached by a detour. FrameView stays as it is, since it is declared in the header and other code uses it.

The two writers keep their distinct meaning, which now shows at the call. FillBlockHeader passes an empty tail and Data plus the operation, with the warning about values above 15 still beside the addition. encodeInto passes the stored control word and tail, so a parsed reply with a status or echoed bytes encodes to the same bytes as before. Since the shared writer copies the tail with std::copy, which encodeInto already calls for the records, I also include <algorithm> directly.

Tests should pin bytes, not helpers. One should compare the 15 header bytes of the 2 by 10 example with the literal sequence above, and another should check that encodeInto and FillBlockHeader followed by SealFrame give identical frames when the tail is zero. A frame with a nonzero tail should survive a parse and a second encode, frameSizeFromHeader should return nullopt for 6 bytes and a size for 7, and a frame above 64 KB should still pass. A complete but contradictory header whose records are still incomplete should give BadLength. All of these hold for the present code as well, which is the point: they guard the layout while its description moves.

@@ -10,6 +10,7 @@
 
 #include "transfer/frame/ByteOrder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #if defined(__x86_64__)
@@ -153,6 +154,78 @@
 }
 #endif
 
+// Offsets of the header fields behind the start byte. The one reader and the one writer below go
+// by them.
+namespace HeaderOffset {
+constexpr std::size_t Length = 1;
+constexpr std::size_t RecordCount = 3;
+constexpr std::size_t RecordSize = 5;
+constexpr std::size_t Reserved = 7;
+constexpr std::size_t TableCode = 8;
+constexpr std::size_t ControlWord = 10;
+constexpr std::size_t Tail = 12;
+} // namespace HeaderOffset
+
+static_assert(HeaderOffset::Tail + 3 == FrameHeaderSize);
+
+// Record count and size, and all that follows from them.
+struct FrameExtent
+{
+    uint16_t recordCount = 0;
+    uint16_t recordSize = 0;
+
+    // Widened before multiplying, as two 16-bit factors would otherwise multiply as int and could
+    // overflow.
+    std::size_t recordBytes() const { return std::size_t(recordCount) * recordSize; }
+    std::size_t crcOffset() const { return FrameHeaderSize + recordBytes(); }
+    std::size_t frameSize() const { return recordBytes() + FrameOverhead; }
+    // Counts from the reserved byte to the last record byte and keeps the low 16 bits: 66 records
+    // of 1008 bytes give 66536, stored as 1000.
+    uint16_t lengthField() const
+    {
+        return static_cast<uint16_t>(crcOffset() - HeaderOffset::Reserved);
+    }
+    // The bytes under the CRC: from the length field to the last record byte.
+    std::span<const uint8_t> crcInput(std::span<const uint8_t> frame) const
+    {
+        return frame.subspan(HeaderOffset::Length, crcOffset() - HeaderOffset::Length);
+    }
+};
+
+struct FrameHeader
+{
+    FrameExtent extent;
+    uint16_t tableCode = 0;
+    uint16_t controlWord = 0;
+    std::array<uint8_t, 3> tail{};
+};
+
+// Needs only the first 7 bytes of a header, unlike readHeader, which needs all 15.
+FrameExtent readExtent(std::span<const uint8_t> bytes)
+{
+    return { getLe16(bytes, HeaderOffset::RecordCount), getLe16(bytes, HeaderOffset::RecordSize) };
+}
+
+FrameHeader readHeader(std::span<const uint8_t> bytes)
+{
+    constexpr std::size_t tail = HeaderOffset::Tail;
+    return { readExtent(bytes), getLe16(bytes, HeaderOffset::TableCode),
+             getLe16(bytes, HeaderOffset::ControlWord),
+             { bytes[tail], bytes[tail + 1], bytes[tail + 2] } };
+}
+
+void writeHeader(std::span<uint8_t> out, const FrameHeader &header)
+{
+    out[0] = FrameStartByte;
+    putLe16(out, HeaderOffset::Length, header.extent.lengthField());
+    putLe16(out, HeaderOffset::RecordCount, header.extent.recordCount);
+    putLe16(out, HeaderOffset::RecordSize, header.extent.recordSize);
+    out[HeaderOffset::Reserved] = 0;
+    putLe16(out, HeaderOffset::TableCode, header.tableCode);
+    putLe16(out, HeaderOffset::ControlWord, header.controlWord);
+    std::copy(header.tail.begin(), header.tail.end(), out.begin() + HeaderOffset::Tail);
+}
+
 } // namespace
 
 uint16_t Crc16Xmodem(std::span<const uint8_t> bytes)
@@ -182,30 +255,20 @@
                      uint16_t recordCount, uint8_t operation)
 {
     assert(block.size() >= FrameHeaderSize);
-    // Widened before multiplying, as two 16-bit factors would otherwise multiply as int and could
-    // overflow. The field then keeps the low 16 bits: 66 records of 1008 bytes give 66536, stored
-    // as 1000.
-    const uint32_t length = uint32_t(recordSize) * recordCount + 8;
-    block[0] = FrameStartByte;
-    putLe16(block, 1, static_cast<uint16_t>(length));
-    putLe16(block, 3, recordCount);
-    putLe16(block, 5, recordSize);
-    block[7] = 0;
-    putLe16(block, 8, tableCode);
     // An addition, so operation must stay within 0..15; a larger value would carry into the type
     // byte.
-    putLe16(block, 10, static_cast<uint16_t>(FrameControlWord::Data + operation));
-    block[12] = block[13] = block[14] = 0;
+    const auto controlWord = static_cast<uint16_t>(FrameControlWord::Data + operation);
+    writeHeader(block, FrameHeader{ { recordCount, recordSize }, tableCode, controlWord, {} });
 }
 
 void SealFrame(std::span<uint8_t> block)
 {
     // The position of the CRC comes from the header in the block, so count and size must be
-    // written before this call. With 2 records of 10 bytes, n is 20: the CRC covers bytes 1 to 34
-    // and goes to 35 and 36.
-    const std::size_t n = std::size_t(getLe16(block, 3)) * getLe16(block, 5);
-    assert(block.size() >= n + FrameOverhead);
-    putLe16(block, FrameHeaderSize + n, BlockCrc16(block.subspan(1, n + 14)));
+    // written before this call. With 2 records of 10 bytes, the CRC covers bytes 1 to 34 and goes
+    // to 35 and 36.
+    const FrameExtent extent = readExtent(block);
+    assert(block.size() >= extent.frameSize());
+    putLe16(block, extent.crcOffset(), BlockCrc16(extent.crcInput(block)));
 }
 
 ScaleFrame ScaleFrame::make(uint16_t tableCode, uint16_t controlWord, uint16_t recordSize,
@@ -230,17 +293,7 @@
 {
     assert(records.size() == std::size_t(recordCount) * recordSize);
     assert(out.size() >= encodedSize());
-    const uint32_t length = uint32_t(recordSize) * recordCount + 8;
-    out[0] = FrameStartByte;
-    putLe16(out, 1, static_cast<uint16_t>(length));
-    putLe16(out, 3, recordCount);
-    putLe16(out, 5, recordSize);
-    out[7] = 0;
-    putLe16(out, 8, tableCode);
-    putLe16(out, 10, controlWord);
-    out[12] = tail[0];
-    out[13] = tail[1];
-    out[14] = tail[2];
+    writeHeader(out, FrameHeader{ { recordCount, recordSize }, tableCode, controlWord, tail });
     std::copy(records.begin(), records.end(), out.begin() + FrameHeaderSize);
     SealFrame(out);
 }
@@ -275,11 +328,12 @@
 
 std::optional<std::size_t> frameSizeFromHeader(std::span<const uint8_t> header)
 {
-    if (header.size() < 7)
+    // The record size is the last field needed, and it is two bytes wide.
+    if (header.size() < HeaderOffset::RecordSize + 2)
         return std::nullopt;
     // Uses count and size rather than the length field, which is cut to 16 bits. Count 3 and size
     // 100 give 317.
-    return std::size_t(getLe16(header, 3)) * getLe16(header, 5) + FrameOverhead;
+    return readExtent(header).frameSize();
 }
 
 FrameError checkScaleFrame(std::span<const uint8_t> bytes, FrameView &out,
@@ -291,29 +345,27 @@
         return FrameError::BadStartByte;
     if (bytes.size() < FrameHeaderSize)
         return FrameError::Truncated;
-    const uint16_t count = getLe16(bytes, 3);
-    const uint16_t size = getLe16(bytes, 5);
-    const std::size_t n = std::size_t(count) * size;
-    // Compared after the same cut to 16 bits as in the writers, so frames over 64 KB pass. Tested
+    const FrameHeader header = readHeader(bytes);
+    const FrameExtent &extent = header.extent;
+    // Compared after the same cut to 16 bits as in the writer, so frames over 64 KB pass. Tested
     // before the byte count, so a contradictory header is BadLength even when bytes are still to
     // come.
-    if (getLe16(bytes, 1) != static_cast<uint16_t>(n + 8))
+    if (getLe16(bytes, HeaderOffset::Length) != extent.lengthField())
         return FrameError::BadLength;
-    if (bytes.size() < n + FrameOverhead)
+    if (bytes.size() < extent.frameSize())
         return FrameError::Truncated;
-    const uint16_t stored = getBe16(bytes, FrameHeaderSize + n);
-    if (Crc16Xmodem(bytes.subspan(1, n + 14)) != stored)
+    const uint16_t stored = getBe16(bytes, extent.crcOffset());
+    if (Crc16Xmodem(extent.crcInput(bytes)) != stored)
         return FrameError::BadCrc;
-    const uint16_t code = getLe16(bytes, 8);
-    if (expectedCode && *expectedCode != code)
+    if (expectedCode && *expectedCode != header.tableCode)
         return FrameError::BadTableCode;
     // Written after the last check, so a failed call leaves out as it was. out.bytes points into
     // the caller's buffer, which must outlive the view.
-    out.tableCode = code;
-    out.controlWord = getLe16(bytes, 10);
-    out.recordCount = count;
-    out.recordSize = size;
-    out.bytes = bytes.first(n + FrameOverhead);
+    out.tableCode = header.tableCode;
+    out.controlWord = header.controlWord;
+    out.recordCount = extent.recordCount;
+    out.recordSize = extent.recordSize;
+    out.bytes = bytes.first(extent.frameSize());
     return FrameError::None;
 }
 
@@ -330,8 +382,8 @@
     out.recordSize = v.recordSize;
     // FrameView has no tail field, so these come from the input; the check has already proved that
     // the header is there.
-    out.tail = { bytes[12], bytes[13], bytes[14] };
-    const auto body = v.bytes.subspan(FrameHeaderSize, v.bytes.size() - FrameOverhead);
+    out.tail = readHeader(bytes).tail;
+    const auto body = v.records();
     out.records.assign(body.begin(), body.end());
     if (used)
         *used = v.bytes.size();
